The narrow String has two routines for replacing its text. assign makes room, copies and terminates, while the fallback in format_list builds a whole second String around the scratch result just to hand it to assign. A long formatted result is therefore copied twice and passes through temporary blocks that serve no other purpose, and the rules for length and terminator are written out in both places. Let assign and the format fallback share one way of storing a counted run of characters. Text, length, capacity and return values must stay as they are, including results with zero bytes inside.

Replacing the text of a String takes a fixed sequence: compare the new length with capacity, swap the block if it is too small, copy the characters, set length and write the terminating 0. assign spells out this sequence for the case where the source is another String. The end of format_list needs the same thing for a plain buffer and a count, but assign only accepts a String. So it declares temporary, reserves room in it, copies scratch into it, sets its length and terminator by hand, and then calls assign, which copies the same characters again.

The detour costs something every time the fallback runs. Take a String with capacity 128 and a formatted result of 300 characters. The first scratch buffer has 8192 bytes, so the text fits there on the first pass. The temporary then gets its own block, which probably has to be replaced by reserve because 300 is more than the default headroom of 128. After that, assign sees 300 > 128, frees the old block, sets capacity to 428 and copies the 300 characters a second time. With the shared routine, the same result goes from scratch into the final block in one copy, and capacity still ends at 428, because the comparison and the headroom are the same.

The missing piece is an operation that takes a pointer and a count. I put it in the unnamed namespace as store_text, a free function that receives the target String by reference. An overload of assign would read naturally too, but it would have to be declared in the class and would widen the public interface for one internal caller. data, length and capacity are public members, so a file-local function can do the work without touching the header.

The boundary needs care. assign replaces the block only when other.length is strictly greater than capacity, and store_text keeps that strict comparison. A text of exactly capacity characters therefore stays in the current block, and its terminator lands in the extra byte that allocate_narrow adds. For a target with capacity 128, a text of 128 characters keeps the block, while one of 129 gives a new block with capacity 257, as it does today. The terminator is now written after the copy rather than before it, which makes no difference because the two writes touch different bytes.

Self-assignment still has to be caught in assign. store_text may free the target's block before it reads the source, and even without that the memcpy would have identical source and destination. The early return stays where it is, and only its comment changes to name the function that does the copying. The format path has no such risk, because scratch is a separate block. It also calls store_text only after the loop has finished, so the String's own block stays alive while vsnprintf may still be reading arguments, exactly as now.

Once the copy goes by count, the scratch buffer no longer needs a terminator of its own. The present loop writes a 0 into its last byte on every pass, and another into its first byte when vsnprintf reports an error. Nothing reads either byte as a terminator, since the copy out of scratch already uses produced. Both writes can go, and the error case becomes a plain reset of produced to 0. If vsnprintf returns -1, the loop still ends on that pass, store_text copies no characters and writes a 0 at data[0], length becomes 0 and the function returns 0.

Copying by count also preserves zero bytes that come from %c with 0. A 300-character result with a zero at index 10 keeps all 300 characters and a length of 300, where a strlen-based copy would stop at 10. I keep the comment that says so beside the new call. The comment on the in-place attempt names assign as the step that deals with a cut copy, so it has to name store_text instead.

Callers such as the image-name formatting with "data/images/%04d.wmj" produce short results that normally fit in place, so they should never reach this path. Tests should pin down assign at exactly capacity and one character above it, checking capacity and the terminator in both cases. They should also format a result longer than capacity with an embedded zero, and check the return value, length, bytes and final capacity. The only difference outside the class is fewer calls to heapAlloc in the fallback, so a test that counts allocations there would need checking, though I consider one unlikely.

@@ -17,6 +17,19 @@
 char* allocate_narrow(uint32_t capacity) {
     // The extra byte holds the terminator, so `capacity` counts text characters only.
     return static_cast<char*>(heapAlloc(size_t(capacity) + 1));
+}
+
+// Makes the `count` characters at `text` the whole content of `target`. The block is replaced
+// only when they exceed its capacity. `text` must not point into the target's own block.
+void store_text(String& target, const char* text, uint32_t count) {
+    if (count > target.capacity) {
+        heapFree(target.data);
+        target.capacity = count + kStringHeadroom;
+        target.data = allocate_narrow(target.capacity);
+    }
+    std::memcpy(target.data, text, count);
+    target.length = count;
+    target.data[count] = 0;
 }
 
 }  // namespace
@@ -49,16 +62,9 @@
 String::~String() { heapFree(data); }
 
 void String::assign(const String& other) {
-    // Without this early return, the memcpy below would copy a buffer onto itself.
+    // Without this early return, store_text would copy a buffer onto itself.
     if (this == &other) return;
-    if (other.length > capacity) {
-        heapFree(data);
-        capacity = other.length + kStringHeadroom;
-        data = allocate_narrow(capacity);
-    }
-    length = other.length;
-    data[length] = 0;
-    std::memcpy(data, other.data, length);
+    store_text(*this, other.data, other.length);
 }
 
 void String::reserve(uint32_t count) {
@@ -96,7 +102,7 @@
     va_copy(attempt, arguments);
     // vsnprintf gets the whole block (capacity + 1), and its count excludes the terminator, so the
     // result is kept only when produced is at most capacity; a longer result leaves a cut copy
-    // that assign overwrites below.
+    // that store_text replaces below.
     int produced = std::vsnprintf(data, size_t(capacity) + 1, format_text, attempt);
     va_end(attempt);
     if (produced > 0 && uint32_t(produced) <= capacity) {
@@ -113,24 +119,14 @@
         va_copy(attempt, arguments);
         produced = std::vsnprintf(scratch, scratch_size, format_text, attempt);
         va_end(attempt);
-        scratch[scratch_size - 1] = 0;
-        if (produced < 0) {  // an encoding error gives an empty result
-            scratch[0] = 0;
-            produced = 0;
-        }
+        if (produced < 0) produced = 0;  // an encoding error gives an empty result
         if (uint32_t(produced) < scratch_size) break;
         heapFree(scratch);
         scratch_size += kFormatScratchStep;
         scratch = static_cast<char*>(heapAlloc(scratch_size));
     }
-    String temporary;
     // The result may hold zero bytes of its own (%c with 0): keep them all.
-    temporary.reserve(uint32_t(produced));
-    std::memcpy(temporary.data, scratch, size_t(produced));
-    temporary.length = uint32_t(produced);
-    temporary.data[produced] = 0;
-    // Reallocates only when produced exceeds the current capacity.
-    assign(temporary);
+    store_text(*this, scratch, uint32_t(produced));
     heapFree(scratch);
     return produced;
 }
